The refused-move message tests leave two timing cases unchecked. One is an options file that gives messages but no display time, which should fall back to ten seconds. The other is a second refusal raised on the HUD while a message is still drawn. That message should skip the frame it was raised on and then get its full time. Please cover both, since players see the result directly.

The display keeps a count of seconds, and that count decides how long a refused move stays on screen. WithoutOptionsNothingIsShown handles the case where no options file exists: Show fails and the count stays at -1 even after 20 seconds of updates. A file that exists but leaves out "Seconds To Show Message" is a different case. Show succeeds there, and the duration has to come from the default in CIllegalMoveMessageOptions, which is 10.0f. If that default changed, messages from such a file would vanish early or linger, and the test for a missing file would still pass.

The second gap is on the HUD. The closing steps of the existing HUD test show a message, update by 1/60 of a second, see it drawn and then call Hide. That covers a message that is cut short, but not one replaced by another Show while it is visible. A player who clicks twice on a forbidden lot probably causes exactly this. Show replaces whatever is shown, and drawing starts only from the next update, so the picture should drop out for one frame and then return for a full second.

For the default, I write options that hold only a message list and drive the display directly. After Show, an update of 9.5 seconds should leave the count at 9.5, and a further 0.5 should bring it to 10 and therefore to -1. All of these values are exact in a float, so EXPECT_EQ is safe. I could read m_SecondsToShowMessage through GetIllegalMoveOptions instead, but that would only prove the value was loaded, not that the display obeys it. I assume that reading a file leaves an absent key at the member's initial value, which is probably how every object here loads.

For the replacement, the HUD options set one second, so steps of half a second separate the right behaviour from the wrong one. Show followed by an update of 0.5 draws both the box and the picture. A second Show must make Seen return false for both. The next update of 0.5 must draw them again: if the old count had carried on, 0.5 plus 0.5 would reach the one second and nothing would be drawn. Another 0.5 completes the second message's own second, and both disappear. Checking pixels through Seen matters here, because the count alone does not prove that Draw skips the frame of the second Show.

The display is shared by the whole process, so I let the HUD case run until its message expires and leave nothing visible for a later test. The same message id serves for both Show calls, because what matters is the restart rather than the text. Both cases fit the existing fixtures, so no new helper or include is needed, and the existing checks stay as they are.

@@ -116,6 +116,22 @@
     // Hide ends the message at once, without waiting for an update.
     display.Hide();
     EXPECT_EQ(display.GetSecondsShown(), -1.0f);
+}
+
+TEST_F(IllegalMoves, OptionsWithoutSecondsShowAMessageForTenSeconds)
+{
+    // "Seconds To Show Message" is left out, so the options keep their default of 10 seconds.
+    WriteOptions("\tMessage List=Array\r\n\t{\r\n"
+                 "\t\tMessage=CIllegalMoveMessage\r\n\t\t{\r\n"
+                 "\t\t\tMessage ID=NoBulldozerEmptyLot\r\n"
+                 "\t\t\tMessage=Nothing to clear\r\n\t\t}\r\n"
+                 "\t}\r\n");
+    CIllegalMoveDisplay& display = GetIllegalMoveDisplay();
+    ASSERT_TRUE(display.Show("NoBulldozerEmptyLot"));
+    display.Update(9.5f);
+    EXPECT_EQ(display.GetSecondsShown(), 9.5f) << "still shown before the 10 seconds";
+    display.Update(0.5f);
+    EXPECT_EQ(display.GetSecondsShown(), -1.0f) << "gone once the 10 seconds are reached";
 }
 
 TEST_F(IllegalMoves, WithoutOptionsNothingIsShown)
@@ -208,4 +224,22 @@
     EXPECT_EQ(Seen(), nothing);
 }
 
+TEST_F(IllegalMovesOnTheHud, AMessageRaisedOverAnotherSkipsItsFrameAndGetsItsFullSeconds)
+{
+    const std::pair<bool, bool> nothing{false, false};
+    const std::pair<bool, bool> shown{true, true};
+    ASSERT_TRUE(GetIllegalMoveDisplay().Show("CantBuildHereWorking"));
+    m_Hud->Update(0.5f);
+    ASSERT_EQ(Seen(), shown);
+
+    // A second refusal while the first message is still drawn.
+    ASSERT_TRUE(GetIllegalMoveDisplay().Show("CantBuildHereWorking"));
+    EXPECT_EQ(Seen(), nothing) << "not drawn on the frame it was raised again";
+    // Without the restart the two half seconds would already use up the options' 1 second.
+    m_Hud->Update(0.5f);
+    EXPECT_EQ(Seen(), shown);
+    m_Hud->Update(0.5f);
+    EXPECT_EQ(Seen(), nothing) << "gone after its own second";
+}
+
 } // namespace
